In ParseCliArguments, the options that take a value each repeat the same steps by hand: fetch the next word, give up if there is none, check it, set error and return nullopt. --baud, --parity and --slave also repeat the same parse and bounds check, and ParseSlaveList has its own version of that check. The rule of each option is hard to pick out of this, and a copied branch can easily miss a step. Simplify it so that each option states little more than its own rule. Accepted words, results and error texts must stay exactly as they are.

The option branches of ParseCliArguments mix two things. One is the rule of the option, such as a parity from 0 to 3. The other is the work around that rule: fetching the value word, leaving when there is none, filling error and returning std::nullopt. The second part takes more lines than the first in most branches, and it is nearly the same text each time. I want the branches to keep the rule and hand the rest to shared code.

The cause lies in what the present helper offers. needValue returns a std::optional<std::string>, so each caller has to name that optional, test it and dereference it afterwards. It also takes the option's name as a parameter, although the callers pass w, which is argv[i] at that moment. The helper saves the test against argv.size(), but it leaves the rest of the ceremony to the branch.

The numeric options show the cost best. --baud, --parity and --slave each call needValue, test v, call ParseCliInteger, test the result against two bounds, build a message that ends with the refused word, and return std::nullopt. Only the bounds, the start of the message and the assigned field differ. The lower bound is not even written the same way: --baud uses *n <= 0, while the other two use *n < 0, so a reader has to look closely at the comparison.

ParseSlaveList contains a relative of the same check. It parses from and to, then tests *from < 1, *to > 247 and *from > *to in one condition. Each end is really an address from 1 to 247, and the two ends must be in order. The condition says this only indirectly, because the upper bound of from and the lower bound of to follow from the ordering test.

I therefore start with a file-local function, ParseIntegerInRange, which calls ParseCliInteger and also gives nullopt when the integer lies outside the inclusive range from low to high. It goes into an anonymous namespace, since nothing outside this source needs it and the header stays as it is. ParseCliInteger itself keeps its signature, because the record, scan and other commands call it with a single word and apply limits of their own.

In ParseSlaveList both ends go through that function with 1 and 247, and the remaining condition is that both exist and *from is not above *to. The two forms accept the same lists. If from is at least 1, to is at most 247 and from does not exceed to, then both numbers lie in 1 to 247. The converse is immediate. For "1-300" the present condition refuses because 300 is above 247. The new code gets nullopt for to and refuses as well.

For the value word I make needValue return a bool and write the word into a std::string that the caller passes. LanguageFromCode already has this shape, so it fits the surrounding code. The name parameter goes away, because the helper can read argv[i] before it advances i. A branch then needs one line to fetch its value, and it works with a plain string afterwards.

The string lives in the loop body, so it is fresh and empty for each word. This matters for the options that ownOptions identifies. A flag among them must be stored with an empty value, and the header documents that. If I declared the string outside the loop, a flag could pick up the value of an earlier option. With the declaration inside, the test on *takesValue and the fetch can share one condition, and the assignment to a.options[w] stays as it is.

On top of needValue I add needInteger, which takes the two bounds and the start of the refusal text. It fetches the word, calls ParseIntegerInRange and, when the result is missing, sets error to that text followed by the word. Each numeric branch then comes down to its limits and its message, a return on failure and the assignment. The baud limits become 1 and 4000000, which matches *n <= 0 and *n > 4000000 for integers. They now stand in the call, so the comment that spelled them out has nothing left to say.

The other refusals, for an empty port name, a bad language code and an unknown option, share only the pair of setting error and returning std::nullopt. A small lambda called fail does both. It returns std::nullopt itself, which converts to the function's return type, so a branch can write return fail(...) on one line. needValue and needInteger do not use it, since they report failure through their own return types and the caller still has to leave the function.

I considered a table of numeric options with name, bounds, message and target field. The fields do not line up well: baud and parity are int, slave is uint8_t, and --slave also sets slaveGiven. A table would need member pointers of different types or a callback per row, which is more machinery than three short branches deserve. I also considered fetching the value before the chain of comparisons, but that would need a second list of the options that take one, and the two lists could drift apart.

Two inputs show that the behaviour holds. For the words --parity 4, the present code gets n equal to 4, finds it above 3, sets error to "--parity takes 0 to 3: 4" and returns std::nullopt. The new code asks needInteger for 0 to 3, gets nullopt, and error holds the same text. For --slave as the last word, i + 1 reaches argv.size() in both versions, error becomes "--slave needs a value", and no bounds message replaces it, because needInteger returns before it parses anything.

The order of events inside a branch must also survive. The index still advances only when a value exists, and the value word is still skipped by the main loop, so a value such as --json after --drive-file is stored as the file name and does not switch on JSON output. An empty word after --port is still a value that was given, so it gets the port name message and not the one about a missing value.

Tests should pin the edges rather than the new helpers. For the numeric options that means 0, 1, 4000000 and 4000001 for --baud, -1, 0, 3 and 4 for --parity, and -1, 0, 255 and 256 for --slave, with the exact error texts. For ParseSlaveList, "1-247" should pass, while "0-5", "1-248" and "5-2" should fail. One more case is worth having: an own option with a value followed by an own flag, checking that the flag is stored empty. These checks should hold before and after the change alike.

@@ -43,6 +43,19 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// ParseCliInteger with limits: nullopt also for an integer outside low to high. Both limits are
+// themselves allowed.
+std::optional<int64_t> ParseIntegerInRange(const std::string& word, int64_t low, int64_t high)
+{
+    const std::optional<int64_t> value = ParseCliInteger(word);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<ValueType> ParseValueType(const std::string& word)
 {
     if (word == "u16") return ValueType::U16;
@@ -65,9 +78,9 @@
         const size_t dash = item.find('-');
         // For "1-5" the dash splits "1" and "5". Without a dash the whole item is both ends. A
         // leading dash ("-3") leaves an empty first part, which is refused.
-        const auto from = ParseCliInteger(item.substr(0, dash));
-        const auto to = dash == std::string::npos ? from : ParseCliInteger(item.substr(dash + 1));
-        if (!from || !to || *from < 1 || *to > 247 || *from > *to) return std::nullopt;
+        const auto from = ParseIntegerInRange(item.substr(0, dash), 1, 247);
+        const auto to = dash == std::string::npos ? from : ParseIntegerInRange(item.substr(dash + 1), 1, 247);
+        if (!from || !to || *from > *to) return std::nullopt;
         // Duplicates are dropped while order is kept: "1-3,2" gives 1, 2, 3.
         for (int64_t slave = *from; slave <= *to; ++slave)
             if (std::find(slaves.begin(), slaves.end(), slave) == slaves.end())
@@ -91,85 +104,71 @@
                                               std::string& error)
 {
     CliArguments a;
-    // Advances i past the value, so the main loop does not examine the value word again; an option
-    // given as the last word is an error.
-    auto needValue = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
+    // Puts the reason in `error` and gives the result of a failed parse.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    // Takes the value of the option at i. Advances i to the value, so the main loop does not
+    // examine the value word again; an option given as the last word is an error.
+    auto needValue = [&](size_t& i, std::string& value) {
         if (i + 1 >= argv.size()) {
-            error = name + " needs a value";
-            return std::nullopt;
+            error = argv[i] + " needs a value";
+            return false;
         }
-        return argv[++i];
+        value = argv[++i];
+        return true;
+    };
+    // The same for an option whose value is an integer from low to high; for any other value the
+    // error is `refusal` followed by the word.
+    auto needInteger = [&](size_t& i, int64_t low, int64_t high,
+                           const std::string& refusal) -> std::optional<int64_t> {
+        std::string value;
+        if (!needValue(i, value)) return std::nullopt;
+        const auto n = ParseIntegerInRange(value, low, high);
+        if (!n) error = refusal + value;
+        return n;
     };
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& w = argv[i];
+        std::string value;  // stays empty for a flag
         if (w == "--help" || w == "-h") {
             a.help = true;
         } else if (w == "--port") {
-            auto v = needValue(i, w);
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--port needs a port name";
-                return std::nullopt;
-            }
-            a.port = *v;
+            if (!needValue(i, value)) return std::nullopt;
+            if (value.empty()) return fail("--port needs a port name");
+            a.port = value;
         } else if (w == "--baud") {
-            auto v = needValue(i, w);
-            if (!v) return std::nullopt;
-            auto n = ParseCliInteger(*v);
-            // The baud rate must be 1 to 4000000.
-            if (!n || *n <= 0 || *n > 4000000) {
-                error = "bad baud rate: " + *v;
-                return std::nullopt;
-            }
+            const auto n = needInteger(i, 1, 4000000, "bad baud rate: ");
+            if (!n) return std::nullopt;
             a.baud = static_cast<int>(*n);
         } else if (w == "--parity") {
-            auto v = needValue(i, w);
-            if (!v) return std::nullopt;
-            auto n = ParseCliInteger(*v);
-            if (!n || *n < 0 || *n > 3) {
-                error = "--parity takes 0 to 3: " + *v;
-                return std::nullopt;
-            }
+            const auto n = needInteger(i, 0, 3, "--parity takes 0 to 3: ");
+            if (!n) return std::nullopt;
             a.parity = static_cast<int>(*n);
         } else if (w == "--slave") {
-            auto v = needValue(i, w);
-            if (!v) return std::nullopt;
-            auto n = ParseCliInteger(*v);
-            if (!n || *n < 0 || *n > 255) {
-                error = "--slave takes 0 to 255: " + *v;
-                return std::nullopt;
-            }
+            const auto n = needInteger(i, 0, 255, "--slave takes 0 to 255: ");
+            if (!n) return std::nullopt;
             a.slave = static_cast<uint8_t>(*n);
             a.slaveGiven = true;
         } else if (w == "--lang") {
-            auto v = needValue(i, w);
-            if (!v) return std::nullopt;
+            if (!needValue(i, value)) return std::nullopt;
             Language language;
-            if (!LanguageFromCode(*v, language)) {
-                error = "--lang takes zh or en: " + *v;
-                return std::nullopt;
-            }
+            if (!LanguageFromCode(value, language)) return fail("--lang takes zh or en: " + value);
             a.language = language;
         } else if (w == "--trace") {
             a.trace = true;
         } else if (w == "--json") {
             a.json = true;
         } else if (w == "--drive-file") {
-            auto v = needValue(i, w);
-            if (!v) return std::nullopt;
-            a.driveFile = *v;
+            if (!needValue(i, value)) return std::nullopt;
+            a.driveFile = value;
         } else if (const std::optional<bool> takesValue = ownOptions(w)) {
-            std::string value;
-            if (*takesValue) {
-                auto v = needValue(i, w);
-                if (!v) return std::nullopt;
-                value = *v;
-            }
+            if (*takesValue && !needValue(i, value)) return std::nullopt;
             // A repeated own option keeps its last value.
             a.options[w] = value;
         } else if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-            error = "unknown option " + w;
-            return std::nullopt;
+            return fail("unknown option " + w);
         } else if (a.command.empty()) {
             a.command = w;
         } else {
